The tests for mono against stereo and for independent channels run the effect only at the host rate with the multiband split on. The test for steady output across block-size changes covers oversampling but never turns multiband off. A fault that shows only on another path, such as channels mixed up while oversampling, would therefore pass these three tests. I want all three to hold for every combination of "Oversample" and "Multiband", with failures naming the combination. The suite should also show that the four combinations really produce different output. Existing checks and golden outputs stay as they are.

The effect has two global switches, `kOversample` and `kMultiband`, and together they select one of four paths for the audio. The general properties in this suite should hold on each of those paths: mono equals the left channel of stereo with a silent right, swapping the inputs swaps the outputs, and the partition into blocks does not matter while the parameters stand still. At present each property is checked on only part of that space.

The mono test builds two hosts, calls `EverythingOn` on both, runs 2000 frames and compares. It sets neither global switch in its own lines, and `EverythingOn` probably sets neither as well, since its job is the stages of each band. `DspSettings` starts with `multiband` true and `oversample` false, so this test sees one path: the host rate with the split. The channel-swap test has the same shape and the same limit.

The block-size test goes further. It loops over `{0.0, 1.0}` for `kOversample`, which makes two of the four combinations. It does not touch `kMultiband`, so the case where one band handles the whole signal is not checked for independence from the block partition. Its messages name only the oversampling value, which would not be enough once a second switch varies.

The gap matters because the paths are not small variations of each other. With oversampling on, a hold and an anti-alias low-pass come before the bands, and a second low-pass with decimation follows them. With multiband off, the crossover no longer feeds the bands. Interleaving, channel indexing and filter history each appear in new places there, and those are the things that a mono or a swap comparison is good at catching.

I want one description of a path that the tests share. A small struct `PathCase` with a label and the two switches, a table `kPathCases` with the four combinations, and a helper `SetPathSwitches` that applies them to a host are enough. The `Golden` struct is nearly the same idea, but its rows carry a rate and eight expected values and come from an included file, so it is the wrong thing to loop over for these properties.

I considered extending `EverythingOn` with two extra arguments. That would mix two concerns: it gives the band stages settings away from their defaults, while the path switches are global. `RunGolden` also shows that the switches are needed without it, because `EverythingOn` is conditional there and the switches are always set. Value-parameterised tests would be another option, but they would rename the existing tests and need a fixture, whereas a loop inside the test already matches the style of the block-size test.

Each of the three property tests opens its loop body with `SCOPED_TRACE(path.label)`. Any failed expectation inside the iteration then reports, for example, "oversampled, one band". In the block-size test this replaces the `"oversample "` suffix on both comparisons and says more than the suffix did. The comparisons themselves, `a.left` with `b.left` and `a.right` with `b.right`, stay exact.

Hosts have to be built inside the loop. A host reused from one combination to the next would carry filter histories and smoother state into the following one, and the result would then depend on the order of the table. In the mono and swap tests the input signals do not change, so they are prepared once before the loop. `Run` and `RunMono` take their input by value, so one combination cannot alter what the next one receives.

In the mono and swap tests I set the switches after `EverythingOn` and before the first block, on both hosts alike, so both sides of a comparison have the same history of parameter changes. I do not add a `Reset` there, because those tests have none today and the properties should not need one. In the block-size test the `Reset(44100.0)` stays after the switches, since it stands for the start of playback and that test needs all parameters standing still.

Take the block-size test as a concrete example. Today the loop body runs twice: once with `kOversample` at 0.0 and once at 1.0, with `kMultiband` never set. The same 6000 frames run in steady blocks of 512 and in the cycle 64, 512, 1, 333, 128, 7. With the table the body runs four times, and the entry "host rate, one band" sets `kOversample` to 0 and `kMultiband` to 0. The same cycle then runs with the split off, which the present lines never do.

For the mono test, today's single pass feeds 2000 frames in blocks of 256, the last one of 208 frames. On the entry "oversampled, three bands" a full block of 256 host frames becomes 1024 frames at the fourfold rate before it is brought back. `monoOut` must still equal `stereoOut.left` exactly. The energy check above 1.0 is repeated for each combination, so two silent outputs cannot pass as a match. That bound is low for a signal of this length, and I expect it to hold comfortably on every path.

Repeating a check four times is worth something only if the four paths are really different. If `SetPathSwitches` wrote the wrong index, each loop would quietly test the same path again. I therefore want one more test that runs the same signal through all four and expects the left outputs to differ for each of the six pairs. It also checks `Oversampling()`, which should be `Oversampler::kFactor` (4) or 1, straight after the switches are set. The differences should be plain to see with every stage running, because the split changes what each band distorts, and the oversampled path filters the signal on both sides of the bands.

`RunGolden` sets the same two parameters by hand, so it should use the helper too; otherwise the file would have two ways of choosing a path. The order has to stay the same: oversampling first, then multiband, then `Reset(g.rate)`. For a row with `oversample` true and `multiband` false, the present lines pass 1 and 0 to `SetParam`, and the helper passes the same values in the same order. The golden values are therefore compared against the same output as before.

I leave the glide test outside this table. It compares two outputs that are allowed to differ a little, and its tolerance was presumably chosen for the path it runs on, so repeating it on other paths would need its own reasoning about that limit. The three properties I extend are exact equalities and need no new tolerance. The cost is a few more short offline runs per test, which seems a fair price for covering each combination of the two switches.

@@ -28,6 +28,28 @@
   }
   s.left[10] += 0.8;
   return s;
+}
+
+// The ways through the effect that its two global switches choose: fourfold
+// oversampling on or off, and the split into three bands on or off.
+struct PathCase
+{
+  const char* label;
+  bool oversample;
+  bool multiband;
+};
+
+const PathCase kPathCases[] = {
+    {"host rate, three bands", false, true},
+    {"host rate, one band", false, false},
+    {"oversampled, three bands", true, true},
+    {"oversampled, one band", true, false},
+};
+
+void SetPathSwitches(OfflineHost& host, const PathCase& path)
+{
+  host.SetParam(kOversample, path.oversample);
+  host.SetParam(kMultiband, path.multiband);
 }
 
 // All three stages running in every band, with settings away from their
@@ -54,35 +76,69 @@
   host.SetParam(kHighLevel, 2.0);
 }
 
+// The path cases are really different paths, so that a check repeated on each
+// of them does not test the same one again.
+TEST(EffectProcessing, EachCombinationOfTheGlobalSwitchesGivesItsOwnOutput)
+{
+  const StereoBuffer in = TestSignal(1024, 44100.0);
+  std::vector<StereoBuffer> outs;
+  for (const PathCase& path : kPathCases)
+  {
+    OfflineHost host(44100.0, 256);
+    EverythingOn(host);
+    SetPathSwitches(host, path);
+    EXPECT_EQ(host.Plug().Dsp().Oversampling(), path.oversample ? Oversampler::kFactor : 1)
+        << path.label;
+    outs.push_back(host.Run(in, {256}));
+  }
+  for (size_t i = 0; i < outs.size(); ++i)
+    for (size_t j = i + 1; j < outs.size(); ++j)
+      EXPECT_NE(outs[i].left, outs[j].left) << kPathCases[i].label << " / " << kPathCases[j].label;
+}
+
 TEST(EffectProcessing, MonoMatchesTheLeftChannelOfStereoWithSilentRight)
 {
-  OfflineHost mono(44100.0, 256), stereo(44100.0, 256);
-  EverythingOn(mono);
-  EverythingOn(stereo);
   StereoBuffer in = TestSignal(2000, 44100.0);
   std::fill(in.right.begin(), in.right.end(), 0.0);
-  const std::vector<double> monoOut = mono.RunMono(in.left, 256);
-  const StereoBuffer stereoOut = stereo.Run(in, {256});
-  EXPECT_EQ(monoOut, stereoOut.left);
-  double energy = 0.0;
-  for (double v : monoOut)
-    energy += v * v;
-  EXPECT_GT(energy, 1.0);
+  for (const PathCase& path : kPathCases)
+  {
+    SCOPED_TRACE(path.label);
+    OfflineHost mono(44100.0, 256), stereo(44100.0, 256);
+    for (OfflineHost* h : {&mono, &stereo})
+    {
+      EverythingOn(*h);
+      SetPathSwitches(*h, path);
+    }
+    const std::vector<double> monoOut = mono.RunMono(in.left, 256);
+    const StereoBuffer stereoOut = stereo.Run(in, {256});
+    EXPECT_EQ(monoOut, stereoOut.left);
+    double energy = 0.0;
+    for (double v : monoOut)
+      energy += v * v;
+    EXPECT_GT(energy, 1.0);
+  }
 }
 
 TEST(EffectProcessing, ChannelsAreProcessedIndependently)
 {
   // Swapping the inputs swaps the outputs.
-  OfflineHost a(48000.0, 128), b(48000.0, 128);
-  EverythingOn(a);
-  EverythingOn(b);
   StereoBuffer in = TestSignal(1024, 48000.0);
   StereoBuffer swapped = in;
   std::swap(swapped.left, swapped.right);
-  const StereoBuffer outA = a.Run(in, {128});
-  const StereoBuffer outB = b.Run(swapped, {128});
-  EXPECT_EQ(outA.left, outB.right);
-  EXPECT_EQ(outA.right, outB.left);
+  for (const PathCase& path : kPathCases)
+  {
+    SCOPED_TRACE(path.label);
+    OfflineHost a(48000.0, 128), b(48000.0, 128);
+    for (OfflineHost* h : {&a, &b})
+    {
+      EverythingOn(*h);
+      SetPathSwitches(*h, path);
+    }
+    const StereoBuffer outA = a.Run(in, {128});
+    const StereoBuffer outB = b.Run(swapped, {128});
+    EXPECT_EQ(outA.left, outB.right);
+    EXPECT_EQ(outA.right, outB.left);
+  }
 }
 
 // With every parameter standing still the partition into blocks must not
@@ -90,20 +146,21 @@
 // block-size change keeps every value.
 TEST(EffectProcessing, BlockSizeChangesLeaveSteadyOutputUntouched)
 {
-  for (double oversample : {0.0, 1.0})
-  {
+  for (const PathCase& path : kPathCases)
+  {
+    SCOPED_TRACE(path.label);
     OfflineHost steady(44100.0, 512), varying(44100.0, 512);
     for (OfflineHost* h : {&steady, &varying})
     {
       EverythingOn(*h);
-      h->SetParam(kOversample, oversample);
+      SetPathSwitches(*h, path);
       h->Reset(44100.0); // as at the start of playback
     }
     const StereoBuffer in = TestSignal(6000, 44100.0);
     const StereoBuffer a = steady.Run(in, {512});
     const StereoBuffer b = varying.Run(in, {64, 512, 1, 333, 128, 7});
-    EXPECT_EQ(a.left, b.left) << "oversample " << oversample;
-    EXPECT_EQ(a.right, b.right) << "oversample " << oversample;
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
   }
 }
 
@@ -252,8 +309,7 @@
 {
   OfflineHost host(g.rate, 512);
   if (g.everythingOn) EverythingOn(host);
-  host.SetParam(kOversample, g.oversample);
-  host.SetParam(kMultiband, g.multiband);
+  SetPathSwitches(host, {g.label, g.oversample, g.multiband});
   host.Reset(g.rate);
   return host.Run(TestSignal(2048, g.rate), {512, 256});
 }
